When a row of the command line table tests fails, the report often cannot say which row it was, because several rows expect the same path, URL or error text. In the state file and Redis tables, a row that is wrongly refused also hides the rows after it. Make each row recognisable by its input and let the remaining rows run.

Also cover what the tables leave open: port, `--poll-hold` and `--redis-connections` values right around their limits, which state folder variable wins when several are set, and `--state` when `HOME` is missing.

The table tests loop over rows inside one test body, so a failure message is only useful if it says which row produced it. At present each table does this with whatever is at hand. The refusal loop relies on the expected error text, the state loop uses `SCOPED_TRACE(c.path)`, and the Redis loop uses the second argument, or the word "environment" when there are no arguments. All three are ambiguous as soon as two rows agree on that one item.

The state loop shows it best. Its own comment says that an empty path means memory, both when "none" asks for it and when no folder is found. Those two rows therefore carry the same empty trace. If one of them gets the wrong number of warnings, the report shows an empty string and leaves me to work out the row from the expected count.

The second weakness is `ASSERT_TRUE(parsed.config)` inside the state and Redis loops. The assertion is there for a good reason, since the following lines dereference `config`. But a fatal assertion returns from the whole test body, not just from the current iteration. One row that is wrongly refused keeps all the later rows from running, so a first fix may only uncover the next failure.

I want the label to come from the input, because the input is what distinguishes one row from another. A small static helper in the fixture, `describe`, takes a map of variables and an argument list and joins them into one line. It takes the map as a parameter instead of reading `env`, so the state and Redis loops can open their trace before they fill the environment, and the token they add to every row does not clutter the label.

For the state row with `HOME` set and `--state none`, the trace today is the empty string. With the helper it is `HOME=/home/nurse --state none`. The row with neither variables nor arguments has an empty trace today as well, and it becomes `no variables, no arguments`. That fixed text matters, because an empty label would bring back the same problem in the one case where there is nothing to join.

In the refusal loop I pass `env` itself, since that loop has just cleared the map and perhaps added a token, and whether a token was present is part of the row. The trace can open after the parse, because only the expectations below it produce messages. The old comment there says that the error text identifies the row. That does not hold when rows share a text, so the comment has to change with the code.

For the early exit I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when `config` is empty. The check is as strict as before, because the test still fails and still prints `parsed.error`. The dereferences stay protected, and the next row runs. Value-parameterised tests would give the same isolation and a separate name for each row, but they would move every table to namespace scope and rewrite every row. That is a lot of churn for the same information, and the loops are easy to read as they are.

With recognisable rows I can add cases that share a result with existing ones. The first gap is precedence. The comment above the state rows says that `STATE_DIRECTORY` wins over `HOME` and that `XDG_STATE_HOME` also wins over `HOME`, but it says nothing about the first two together. The description above the test puts the service's folder before the user's, so a row that sets all three variables should yield `/var/lib/orvanta-signal/signal-state.sqlite3`. I add that row and extend the comment to state the full order.

The second gap is a missing `HOME`. A service may well run without it, so `STATE_DIRECTORY` alone and `XDG_STATE_HOME` alone each deserve a row with no warning expected. `--state` also needs rows without `HOME`. With an empty environment and `--state none`, the path must be empty and there must be no warning, while the same empty environment without arguments must give one warning. That pair tests the distinction the loop's comment describes, because the variables are now the same on both sides and only the explicit request differs. A path given to `--state` gets a row with an empty environment and another with `STATE_DIRECTORY` set.

These rows make one more comment false. The loop says that replacing the whole map lets the last row run without `HOME`, but now several rows do. I reword it to speak of the rows that leave `HOME` out, and I keep the remark that the token must be added after the map is replaced.

The third gap is the numeric limits, and I give them a test of their own, because an accepted value has to be checked in the option it belongs to. Each row holds the arguments and either a check on `ServerOptions` or a part of the expected error. `--listen 127.0.0.1:65535` must arrive as port 65535, and 65536 must be refused with the `HOST:PORT` message. The port in a Redis URL gets the same pair. For `--redis-connections`, the values 1 and 64 must arrive unchanged and 65 must be refused with the text that gives the range.

For `--poll-hold` I use 24.5, which must become 24500 milliseconds. The limit of 25 seconds is exclusive, so there is no largest valid value to name, and a value such as 24.999 would make the test depend on how a floating-point number is rounded to milliseconds. 24.5 is exact in binary, so the expectation has only one reading. It is also safely below the default peer timeout, which `ServerOptions` sets to 45 seconds and which the parser probably leaves alone.

There is one edge I leave out on purpose. A peer timeout exactly equal to the poll hold should probably be refused, but I would have to confirm the comparison in the parser first, and I do not want to pin a guess. The values I do use follow from the refusal texts and from the width of the port field, which is a `std::uint16_t`. The parser itself needs no change for any of this.

The new test replaces the environment before each parse, as the other tables do, so no row depends on the one before it. `HOME` is part of that environment, which keeps the state folder out of the picture. The checks use `EXPECT_EQ` inside small lambdas rather than returning a bool, so a failure prints both the expected and the actual value. Since the lambda runs within the scope of the trace, the message also carries the arguments of the row.

@@ -34,6 +34,17 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         });
+    }
+    // Names a table row by its input, such as "HOME=/home/nurse --state none", because rows may
+    // share the result they expect.
+    static std::string describe(const std::map<std::string, std::string>& vars,
+                                const std::vector<std::string>& args) {
+        std::string text;
+        for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+        for (const auto& arg : args) text += arg + " ";
+        if (text.empty()) return "no variables, no arguments";
+        text.pop_back();  // the space after the last item
+        return text;
     }
     std::string writeTokenFile(const std::string& contents, int mode) {
         // The process id separates test programs running at once, the counter separates files
@@ -143,7 +154,9 @@
         env.clear();
         if (c.withToken) env["ORVANTA_SIGNAL_TOKEN"] = "tok";
         auto parsed = parse(c.args);
-        // EXPECT lets the remaining rows run after one fails; the error text identifies the row.
+        // Rows may expect the same error text, so the trace names the row by its input. EXPECT
+        // lets the remaining rows run after one fails.
+        SCOPED_TRACE(describe(env, c.args));
         EXPECT_FALSE(parsed.config) << c.error;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos)
             << "expected \"" << c.error << "\", got \"" << parsed.error << '"';
@@ -151,6 +164,47 @@
     // Replaces the token left by the last row; the spaces make it invalid.
     env["ORVANTA_SIGNAL_TOKEN"] = "not a url-safe token";
     EXPECT_NE(parse({}).error.find("access token must be"), std::string::npos);
+}
+
+// Just inside a limit the value arrives in its option, just past it the command line is refused.
+TEST_F(CommandLineTest, LimitsHoldAtTheirEdges) {
+    struct Case {
+        std::vector<std::string> args;
+        std::function<void(const ServerOptions&)> check;  // empty: refused
+        std::string errorPart;                            // for a refusal
+    };
+    // --poll-hold has no largest valid value, since its bound is exclusive; 24.5 is below it and
+    // converts to milliseconds without rounding.
+    const Case cases[] = {
+        {{"--listen", "127.0.0.1:65535"}, [](const ServerOptions& o) { EXPECT_EQ(o.port, 65535); }, ""},
+        {{"--listen", "127.0.0.1:65536"}, nullptr, "--listen takes HOST:PORT"},
+        {{"--poll-hold", "24.5"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.pollHold, std::chrono::milliseconds(24500)); },
+         ""},
+        {{"--redis", "redis://10.0.0.5:65535"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.redisUrl, "redis://10.0.0.5:65535"); },
+         ""},
+        {{"--redis", "redis://10.0.0.5:65536"}, nullptr, "Redis URL must be"},
+        {{"--redis", "redis://10.0.0.5", "--redis-connections", "1"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.redisConnections, 1u); },
+         ""},
+        {{"--redis", "redis://10.0.0.5", "--redis-connections", "64"},
+         [](const ServerOptions& o) { EXPECT_EQ(o.redisConnections, 64u); },
+         ""},
+        {{"--redis", "redis://10.0.0.5", "--redis-connections", "65"}, nullptr, "1 to 64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe({}, c.args));
+        env = {{"HOME", "/home/nurse"}, {"ORVANTA_SIGNAL_TOKEN", "tok"}};
+        auto parsed = parse(c.args);
+        if (!c.check) {
+            EXPECT_FALSE(parsed.config);
+            EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+            continue;
+        }
+        EXPECT_TRUE(parsed.config) << parsed.error;
+        if (parsed.config) c.check(parsed.config->options);
+    }
 }
 
 // Where armed rooms are kept: the service's state folder, else the user's, else memory with a
@@ -162,9 +216,10 @@
         std::string path;
         bool warns;
     };
-    // STATE_DIRECTORY wins over HOME; of its colon-separated folders the first is used, and the
-    // file goes straight into it. XDG_STATE_HOME also wins over HOME, and both of these get an
-    // "orvanta" subfolder.
+    // STATE_DIRECTORY wins over XDG_STATE_HOME and HOME; of its colon-separated folders the first
+    // is used, and the file goes straight into it. XDG_STATE_HOME wins over HOME, and both of
+    // these get an "orvanta" subfolder. --state wins over all three variables, and with it their
+    // absence is no reason for a warning.
     const Case cases[] = {
         {{{"HOME", "/home/nurse"}}, {}, "/home/nurse/.local/state/orvanta/signal-state.sqlite3", false},
         {{{"HOME", "/home/nurse"}, {"XDG_STATE_HOME", "/srv/state"}}, {}, "/srv/state/orvanta/signal-state.sqlite3", false},
@@ -175,15 +230,26 @@
         {{{"HOME", "/home/nurse"}}, {"--state", "/data/armed.db"}, "/data/armed.db", false},
         {{{"HOME", "/home/nurse"}}, {"--state", "none"}, "", false},
         {{}, {}, "", true},
+        {{{"HOME", "/home/nurse"}, {"XDG_STATE_HOME", "/srv/state"}, {"STATE_DIRECTORY", "/var/lib/orvanta-signal"}},
+         {},
+         "/var/lib/orvanta-signal/signal-state.sqlite3",
+         false},
+        {{{"STATE_DIRECTORY", "/var/lib/orvanta-signal"}}, {}, "/var/lib/orvanta-signal/signal-state.sqlite3", false},
+        {{{"XDG_STATE_HOME", "/srv/state"}}, {}, "/srv/state/orvanta/signal-state.sqlite3", false},
+        {{{"STATE_DIRECTORY", "/var/lib/orvanta-signal"}}, {"--state", "/data/armed.db"}, "/data/armed.db", false},
+        {{}, {"--state", "/data/armed.db"}, "/data/armed.db", false},
+        {{}, {"--state", "none"}, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Replaces the whole map, so the last row really runs without HOME. The token has to be
-        // added afterwards or it would be wiped.
+        SCOPED_TRACE(describe(c.env, c.args));
+        // Replaces the whole map, so the rows that leave HOME out really run without it. The token
+        // has to be added afterwards or it would be wiped.
         env = c.env;
         env["ORVANTA_SIGNAL_TOKEN"] = "tok";
         auto parsed = parse(c.args);
-        ASSERT_TRUE(parsed.config) << parsed.error;
+        // Not ASSERT, which would keep the remaining rows from running.
+        EXPECT_TRUE(parsed.config) << parsed.error;
+        if (!parsed.config) continue;
         // An empty path means memory, both when "none" asks for it and when no folder is found;
         // only the warning count tells the two apart.
         EXPECT_EQ(parsed.config->options.statePath, c.path);
@@ -215,9 +281,7 @@
         {{}, {"--redis", "redis://h", "--redis-connections", "0"}, "", 0, "1 to 64"},
     };
     for (const auto& c : cases) {
-        // In each row with arguments the second one is the URL; the row without arguments takes it
-        // from the environment.
-        SCOPED_TRACE(c.args.empty() ? "environment" : c.args[1]);
+        SCOPED_TRACE(describe(c.env, c.args));
         env = c.env;
         // With HOME set a state file would have a default path, so the empty statePath checked
         // below is due to Redis.
@@ -230,7 +294,9 @@
             // A refused row has no config to look into, so it must skip the checks below.
             continue;
         }
-        ASSERT_TRUE(parsed.config) << parsed.error;
+        // Not ASSERT, which would keep the remaining rows from running.
+        EXPECT_TRUE(parsed.config) << parsed.error;
+        if (!parsed.config) continue;
         EXPECT_EQ(parsed.config->options.redisUrl, c.url);
         EXPECT_EQ(parsed.config->options.statePath, "");
         EXPECT_EQ(parsed.warnings.size(), c.warnings);
